When the command table changes, the manual page test fails and its output is meant to supply the text that goes between the page's markers. That output is a quoted string with escaped line breaks and backslashes, so the list has to be unescaped or retyped by hand. A developer should be able to run the test with UPDATE_MANPAGE=1 in the environment and have it write the current list into the page, leaving the rest of the text alone. Ordinary runs must still only compare, but should mention this option on a mismatch. A page whose markers are missing or out of order should be rejected and left unwritten.

The test ListsEveryCommandWithItsHelp reads the page, finds the two marker comments, and compares the text between them with what command_section() builds from the registered commands. Its comment says that the text to put between the markers is printed on a change to the command table. That is only half true in practice. EXPECT_EQ prints a std::string as a quoted literal, so each line break appears as \n and each backslash is doubled. The page is roff, where hyphens are escaped with a backslash, so pasting the printed value would give a broken page.

The test already holds everything needed to fix the page: the path, the current text, the position of the list and the correct list. The natural small feature is to let it write that list when a developer asks for it. I make this an opt-in through the environment variable UPDATE_MANPAGE, because a test that rewrites its input by default would never report a stale page. An ordinary run therefore still compares and fails, and its failure message now names the variable.

I consider printing the expected text raw to standard output instead. That would remove the escaping, but the developer would still have to copy a long list out of the test log and place it between the right lines. A separate generator program would be cleaner in theory, but it needs build changes and would have to share command_section() with this test. A command-line flag would need a custom main for the test binary, whereas an environment variable needs only std::getenv and the <cstdlib> header. Any non-empty value turns the option on, so UPDATE_MANPAGE=0 also requests a rewrite. The comment on update_requested() states the non-empty rule so that nobody has to guess.

Writing to the page makes the marker search matter more than it does today. The present lines search for both markers from the start of the page and assert only that each one exists. Take a page consisting of the end marker, then the begin marker, then the line "list". The end marker is 17 characters long and the begin marker 19, so b is 17 and e is 0. The count e - b - begin.size() wraps around to a huge size_t, and substr returns everything from offset 36, which is "list\n". Both ASSERT_NE checks pass, and the comparison runs on text that no marker closes.

With find_section(), the search for the end marker starts just past the begin marker. For that same page the begin marker gives first the value 36, no end marker follows it, and the function returns false. The test then stops at the assertion with a message about the markers, before any write can happen. For a well-formed page, the offsets describe the same text that the present code compares, so an ordinary run keeps its strictness.

The replacement itself is a pure function on strings, replace_section(), kept apart from the file access so that it can be tested without touching the real page. Suppose a page has "intro\n" before the begin marker and a 16-character old entry between the markers. Then first is 25 and last is 41, and only those 16 characters are replaced. The introduction, both markers and whatever follows the end marker stay. If the markers are not usable, the function returns the page as it received it.

In update mode, the test writes only when the list differs, so a page that is already correct keeps its timestamp. Before writing, it asserts that the expected list is not empty, because an empty list would mean that registration went wrong, and wiping the page's list would be the worst response to that. After writing, it reads the page again, locates the section again and falls through to the same EXPECT_EQ. The update run is thus judged by what is really on disk, not by the string that was meant to be written. This is why page can no longer be const.

write_page() closes the stream before it checks fail(), since a full disk may show up only when the buffer is flushed. A page that cannot be opened for writing also ends in a failed stream, and the test reports that it cannot write the path. Reading and writing both use text mode, so line endings are converted the same way in both directions.

One limit remains. The write truncates the file and fills it again, so another test process that reads the page at that moment could see an incomplete page. This can happen only when the variable is set and the list is stale, so I accept it rather than add a temporary file and a rename. The path in CORVANIS_MANPAGE probably points into the source tree, which is what makes the option useful; that still has to be checked in the build files.

The new tests should pin down the parts that an ordinary run does not exercise. One checks that an old list is replaced, that an empty section is filled, and that a current list comes out identical, each time with the surrounding text intact. The other passes pages with no marker, only the begin marker, only the end marker, and both in the wrong order. It expects find_section() to refuse each of them and replace_section() to change nothing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The manual page against the program: its command list is the command table's, its options are
-// the option parser's, and its title names this version.
+// the option parser's, and its title names this version. With UPDATE_MANPAGE=1 in the environment
+// a stale command list is rewritten in the page instead of being reported.
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +23,22 @@
     return ss.str();
 }
 
+// False when the page cannot be opened or written in full.
+bool write_page(const std::string& page)
+{
+    std::ofstream out(CORVANIS_MANPAGE);
+    out << page;
+    out.close();
+    return !out.fail();
+}
+
+// Any non-empty value asks for the update.
+bool update_requested()
+{
+    const char* value = std::getenv("UPDATE_MANPAGE");
+    return value && *value;
+}
+
 // Text as man macros print it: no control word at a line start, backslashes and hyphens escaped.
 std::string roff_text(const std::string& s)
 {
@@ -36,6 +54,29 @@
     if (!out.empty() && (out[0] == '.' || out[0] == '\''))
         out.insert(0, "\\&");
     return out;
+}
+
+const std::string begin_mark = ".\\\" begin commands\n";
+const std::string end_mark = ".\\\" end commands\n";
+
+// Sets the bounds of the text between the markers; false unless both are there, in order.
+bool find_section(const std::string& page, size_t& first, size_t& last)
+{
+    first = page.find(begin_mark);
+    if (first == std::string::npos)
+        return false;
+    first += begin_mark.size();
+    last = page.find(end_mark, first);
+    return last != std::string::npos;
+}
+
+// The page with `list` between its markers; unchanged when find_section() refuses it.
+std::string replace_section(std::string page, const std::string& list)
+{
+    size_t first = 0, last = 0;
+    if (find_section(page, first, last))
+        page.replace(first, last - first, list);
+    return page;
 }
 
 // The page's command list: every registered name with the first line of its help.
@@ -57,21 +98,35 @@
 
 TEST(ManPage, ListsEveryCommandWithItsHelp)
 {
-    const std::string page = read_page();
+    std::string page = read_page();
     ASSERT_FALSE(page.empty()) << "cannot read " << CORVANIS_MANPAGE;
-    const std::string begin = ".\\\" begin commands\n", end = ".\\\" end commands\n";
-    const size_t b = page.find(begin), e = page.find(end);
-    ASSERT_NE(b, std::string::npos);
-    ASSERT_NE(e, std::string::npos);
+    size_t first = 0, last = 0;
+    ASSERT_TRUE(find_section(page, first, last)) << "command markers missing or out of order";
     const std::string expected = command_section();
-    // On a change to the command table, the text to put between the markers is printed here.
-    EXPECT_EQ(page.substr(b + begin.size(), e - b - begin.size()), expected);
+    if (update_requested() && page.substr(first, last - first) != expected) {
+        ASSERT_FALSE(expected.empty());
+        ASSERT_TRUE(write_page(replace_section(page, expected))) << "cannot write " << CORVANIS_MANPAGE;
+        page = read_page();
+        ASSERT_TRUE(find_section(page, first, last));
+    }
+    // Differs after a change to the command table, until the page is updated.
+    EXPECT_EQ(page.substr(first, last - first), expected)
+        << "run with UPDATE_MANPAGE=1 to rewrite the list in " << CORVANIS_MANPAGE;
 
     Commands reg;
     commands_register(reg);
     ASSERT_FALSE(reg.Names().empty());
     for (const std::string& name : reg.Names())
         EXPECT_NE(page.find(".B " + name + "\n"), std::string::npos) << name;
+}
+
+TEST(ManPage, ReplacesTheCommandListAndNothingElse)
+{
+    const std::string head = "intro\n" + begin_mark, tail = end_mark + "outro\n";
+    const std::string list = ".TP\n.B ping\nkeep\\-alive\n";
+    EXPECT_EQ(replace_section(head + ".TP\n.B old\ngone\n" + tail, list), head + list + tail);
+    EXPECT_EQ(replace_section(head + tail, list), head + list + tail);
+    EXPECT_EQ(replace_section(head + list + tail, list), head + list + tail);
 }
 
 TEST(ManPage, DescribesEveryOptionAndThisVersion)
@@ -94,4 +149,15 @@
     EXPECT_NE(page.find("\"corvanis " + Version + "\""), std::string::npos);
 }
 
+TEST(ManPage, RefusesAPageWithoutBothMarkersInOrder)
+{
+    const std::string list = "list\n";
+    for (const std::string& page :
+         {list, begin_mark + list, list + end_mark, end_mark + begin_mark + list}) {
+        size_t first = 0, last = 0;
+        EXPECT_FALSE(find_section(page, first, last)) << page;
+        EXPECT_EQ(replace_section(page, "new\n"), page);
+    }
+}
+
 } // namespace
